`qx match` takes the names to test only from its command line. A long listing may not fit there, and the output of another command has to be turned into arguments first.

Let `--names FILE` supply names from a file, one per line, with `-` meaning standard input. They are tested after any names given as arguments, which become optional in that case. Add `--null` for names that may contain newlines: names in FILE, and the result lines, then end with a null byte. An unreadable list, or a null byte in a line-based one, must fail with status 2 before any result is printed.

Today `match` takes its names from one place, `args.operands`. The first operand is the mask, and the loop starts at index 1 and hands each later operand to `QXRegExec`. If fewer than two operands are given, the command stops with "a pattern and at least one name are needed". A name therefore has to be a command-line argument.

That suits a quick check of a mask against three or four names. It is awkward for what a mask is usually written for, which is a whole directory or archive listing. The system limits the total size of a command line, and a tool such as `xargs` splits a long list into several runs, each with its own exit status. The answer to whether any name matched is then spread over those runs.

There is no existing way around this. `kOptions` knows three flags, and the scan rules use "--" as the unknown prefix, so `--names` before the mask is refused as an unknown option. This also means that the new options take nothing from a working invocation. Options stop at the mask, so a later `--names` or `--null` is still a name to test, as it is now.

I add the list as an option with a value and do not treat a lone `-` operand as standard input. A `-` after the mask is a valid name today and gets a result line, so giving it a second meaning would change what existing calls print. As the value of `--names` it is free, and `read_whole_file` already reads standard input for that path.

For the reading itself, `read_input` already does the job: it reads a whole file, prints the "cannot read" line under the command's name and hands back the exit status. It stands below `match`, so I move it above and widen its comment to mention the list. A second reader inside `match` would only repeat its error handling. The `kMaxInput` limit comes along with it. It exists for the 32-bit compression arguments, but it is also a sensible bound for a list, because a path that never ends is then refused.

The names need a null-terminated form, because `QXRegExec` takes a C string. A new helper, `split_names`, overwrites each terminator in the buffer with a null byte and stores pointers into that buffer, so no name is copied. The last name may lack a terminator, and the null that `std::string` keeps after its contents ends it. The buffer is declared in `match` beside the vector of pointers and is not modified after splitting, so the pointers stay valid through the loop.

The splitting rule has a few edge cases. With a newline as terminator, the list "a.txt\nb.doc\n" gives two names, because the final newline ends `b.doc` and does not start a third, empty name. "a.txt\n\nb.doc" gives three, the middle one empty. I keep that empty name, because an empty argument is a name on the command line as well and dropping it would make the two sources disagree. A carriage return before the newline also stays part of the name.

A null byte inside a line-based list needs a decision. The matcher would stop at it, so "ab\0cd\n" would be tested and printed as `ab`, and the rest would disappear without a word. The likely cause is a list made for null-terminated reading, so `split_names` returns false and the command fails with a message that points to `--null`. With `--null` the byte is the terminator and the check does not apply.

`--null` has to cover the output as well as the input. A file name may contain a newline, and if such a name were read correctly but reported in newline-ended records, whoever reads the output could not tell where one record stops. The `printf` format therefore ends with `%c` and receives the same `end` character that the list is split on. Because it governs the output too, the flag also makes sense without `--names`, and I see no reason to refuse that combination.

The operand check now depends on the list. With `--names` one operand is enough, and its absence gives "a pattern is needed". Without `--names` the condition and the message are the same as today. Names from arguments go into the vector first and those of the list follow, so the output order is predictable when both are used. If `--names` is given twice, `args.value` returns the last occurrence, which is its declared behaviour, and I leave it at that.

I read the list after `QXRegExplain` has accepted the mask and before `QXRegCompile`. A malformed mask is then reported without waiting for standard input, and both failure returns for the list happen while there is no compiled pattern to release. They also come before the first `printf`, so a bad list never leaves half a report behind.

Take `qx match --names list '*.txt'` with the two-name list from above. The present code refuses the option and tests nothing. The new code prints "match", a tab and `a.txt`, then "no match", a tab and `b.doc`, and returns 0 because one name was selected. For `qx match '*.txt' a.txt`, the vector holds the one name, `end` is a newline, and the output is the same line as before. An empty list with no name arguments runs the loop zero times and returns 1, which fits the documented "none did".

The usage line and the help text have to follow. The usage shows both options and puts NAME in brackets. The help says what a name ends with, that `-` is standard input and that `--null` applies to the output too. Its exit status sentence gains the list that cannot be used, since status 2 now covers that case.

Tests should pin down a list with and without a final newline, an empty line in the middle, and arguments combined with a list, checking the order. They should also cover a missing file and a null byte in a line-based list, each with status 2 and empty standard output. For `--null`, a name containing a newline should come back whole in one null-ended record. The old invocation, and the old message for a mask without names, deserve a check too, since existing scripts probably rely on them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/cli.h"
 #include "qx/command.h"
@@ -13,14 +14,21 @@
 namespace {
 
 constexpr const char* kMatchUsage =
-    "[--case] [--alternatives] [--depth] PATTERN NAME...  tell which names the mask selects";
+    "[--case] [--alternatives] [--depth] [--names FILE] [--null] PATTERN [NAME...]  "
+    "tell which names the mask selects";
 constexpr const char* kMatchHelp =
     "  --case          letters match only in the case written\n"
     "  --alternatives  \"^\" separates alternatives anywhere in the mask\n"
     "  --depth         a mask with backslashes matches only names with as many\n"
+    "  --names FILE    test the names in FILE too, one per line, after every NAME;\n"
+    "                  \"-\" is standard input\n"
+    "  --null          names in FILE and lines of output end with a null byte, not\n"
+    "                  with a newline\n"
+    "At least one NAME is needed unless --names is given.\n"
     "Masks are read as 7-bit ASCII: a byte from 0x80 (any UTF-8 letter) is taken\n"
     "modulo 128, and qx warns about it.\n"
-    "Exit status: 0 some name matched, 1 none did, 2 a malformed mask or usage.";
+    "Exit status: 0 some name matched, 1 none did, 2 a malformed mask or usage, or\n"
+    "FILE cannot be read or holds a null byte without --null.";
 constexpr const char* kCompressUsage = "INPUT OUTPUT  run-length compress a file (at most 4 GiB)";
 constexpr const char* kCompressHelp =
     "Writes the compressed form to OUTPUT; no header is kept, so the length of\n"
@@ -35,17 +43,56 @@
 // Largest input the 32-bit size arguments of the compression functions take.
 constexpr size_t kMaxInput = 0xFFFFFFFFu;
 
+// Reads INPUT for compress and decompress, and the list of names for match; an
+// error line on failure.
+bool read_input(const char* name, const char* path, std::string& bytes, int& status) {
+  // The kMaxInput limit keeps input.size() within unsigned, so the casts in compress and
+  // decompress keep every byte.
+  if (auto error = qxtool::read_whole_file(path, bytes, kMaxInput)) {
+    // The exit status goes back through status, and the caller returns it unchanged.
+    status = qxtool::failure(name, std::string(path) + ": cannot read: " + *error);
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in `list` to `names`, in order. Each name ends with `end`;
+// the last one may end with the list instead. The names point into `list`,
+// where every `end` becomes a null byte. Returns false, appending nothing, when
+// a null byte that is not the terminator would cut a name short.
+bool split_names(std::string& list, char end, std::vector<const char*>& names) {
+  if (end != '\0' && list.find('\0') != std::string::npos) return false;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t stop = list.find(end, start);
+    if (stop == std::string::npos) {
+      stop = list.size();
+    } else {
+      list[stop] = '\0';
+    }
+    names.push_back(list.data() + start);
+    start = stop + 1;
+  }
+  return true;
+}
+
 int match(int argc, char** argv) {
   // Options stop at PATTERN: a name may start with "--".
-  static constexpr qxtool::OptionSpec kOptions[] = {{"--case"}, {"--alternatives"}, {"--depth"}};
+  static constexpr qxtool::OptionSpec kOptions[] = {
+      {"--case"}, {"--alternatives"}, {"--depth"}, {"--names", true}, {"--null"}};
   const qxtool::ScannedArguments args = qxtool::scan_arguments(argc, argv, 1, {kOptions, "--", true});
   if (args.error) return qxtool::usage_error("match", *args.error);
   // The three flags are OR-ed into one mask. The same mask goes to QXRegExplain and QXRegCompile,
   // so the check and the compiled matcher read the pattern alike.
   int options = (args.has("--case") ? QX_REG_CASE : 0) | (args.has("--alternatives") ? QX_REG_ALTERNATIVES : 0) |
                 (args.has("--depth") ? QX_REG_DEPTH : 0);
-  // operands[0] is the pattern and each later operand is a name to test.
-  if (args.operands.size() < 2) return qxtool::usage_error("match", "a pattern and at least one name are needed");
+  const char* list_path = args.value("--names");
+  // operands[0] is the pattern and each later operand is a name to test. With a list of names
+  // the pattern alone is enough.
+  if (args.operands.size() < (list_path ? 1u : 2u)) {
+    return qxtool::usage_error("match", list_path ? "a pattern is needed"
+                                                  : "a pattern and at least one name are needed");
+  }
   const char* pattern = args.operands[0];
   // The language is 7-bit: such a byte is read modulo 128 and stands for an
   // unrelated ASCII character (or ends the mask).
@@ -64,32 +111,33 @@
   if (QXRegExplain(pattern, options, why, sizeof why) != QX_REG_OK) {
     return qxtool::failure("match", std::string("malformed pattern: ") + why);
   }
+  // What ends a name in the list and a line of output.
+  const char end = args.has("--null") ? '\0' : '\n';
+  std::vector<const char*> names(args.operands.begin() + 1, args.operands.end());
+  // The names of the list point into this text, so it lives as long as they do.
+  std::string list;
+  if (list_path) {
+    int status = 0;
+    if (!read_input("match", list_path, list, status)) return status;
+    if (!split_names(list, end, names)) {
+      return qxtool::failure("match", std::string(list_path) +
+                                          ": a name holds a null byte; use --null if null bytes end the names");
+    }
+  }
   QX_REGEX* regex = nullptr;
   if (QXRegCompile(&regex, pattern, options) != QX_REG_OK) return qxtool::failure("match", "out of memory");
   int selected = 0;
-  for (size_t i = 1; i < args.operands.size(); ++i) {
-    const char* name = args.operands[i];
+  for (const char* name : names) {
     int result = QXRegExec(regex, name, nullptr);
-    // One line per name, "match" or "no match", a tab, then the name, in the order given.
-    std::printf("%s\t%s\n", result == QX_REG_MATCH ? "match" : "no match", name);
+    // One line per name, "match" or "no match", a tab, then the name: first the operands, then
+    // the list, each in the order given.
+    std::printf("%s\t%s%c", result == QX_REG_MATCH ? "match" : "no match", name, end);
     // The comparison adds 0 or 1, so selected counts the names that matched.
     selected += result == QX_REG_MATCH;
   }
   QXRegFree(regex);
   // Like grep: 0 when some name was selected, 1 when none was.
   return selected ? qxtool::kExitOk : qxtool::kExitNothing;
-}
-
-// Reads INPUT for compress and decompress; an error line on failure.
-bool read_input(const char* name, const char* path, std::string& bytes, int& status) {
-  // The kMaxInput limit keeps input.size() within unsigned, so the casts in compress and
-  // decompress keep every byte.
-  if (auto error = qxtool::read_whole_file(path, bytes, kMaxInput)) {
-    // The exit status goes back through status, and the caller returns it unchanged.
-    status = qxtool::failure(name, std::string(path) + ": cannot read: " + *error);
-    return false;
-  }
-  return true;
 }
 
 int write_output(const char* name, const char* path, const void* data, size_t size) {
